When a check in the data-file start-up tests fails, the failure text often leaves out what is needed. A failed check on printed text reports only true or false, not the text that was captured. A blank autoload list shows up as blanks or as nothing. Two rows of the legacy container table fail with the same label, and a failed game mode check does not say which map lumps were mounted. Make these failure messages identify the case and show the captured text, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of their failure messages are poor. The autoload table streams `c.list`, the legacy container table streams `c.added`, and the game mode table streams nothing. The loop over refused pak names appends `Printed()` by hand, which suggests that the plain result of `PrintedHas` was not enough there. The shared fixture's `PrintedHas` returns a bool, so a failed `EXPECT_TRUE` around it can only say that the actual value was false.

For printed text I want the result to carry its own explanation. Appending `<< Printed()` at each call would work, as the refused-names loop shows, but every new check would have to remember it. Instead I give `DataFiles` a static `PrintedHas` that hides the inherited one, calls it for the search, and returns a `::testing::AssertionResult`. The call sites keep their form, because googletest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`. Both outcomes need a message: under `EXPECT_FALSE` the successful search is the failing case, and there the reader wants to see the unwanted piece and the text it was found in.

I pass both the piece and the captured text through `::testing::PrintToString`. The program's messages end in a carriage return and a line feed, and a raw dump would hide a missing carriage return. The escaped form shows `\r\n` literally and puts quotes around the text, so an empty capture appears as `""`. The price is that a long capture becomes one long line. I accept that, because a wrong line end is otherwise very hard to spot. In the refused-names loop, the manual suffix then only repeats what the result already says. The piece searched for contains the refused name, so that suffix can go without losing information.

In the autoload table the label is the list itself, which works for `a.wad;b.wad,c.wad` but not for the two blank rows. If the row with three spaces fails today, the label is three spaces, and for the empty list it is nothing at all. With the label put in quotes after the word list, the same failures read `list "   "` and `list ""`, which also tells the two rows apart.

The legacy container table has a different weakness. Its label is `c.added`, which is also the expected value of the comparison, so googletest prints it anyway. Worse, the row with `-ijcl gone.voz` and the row that removes `QUARNB.VOZ` both expect `C:\QUARN\QUARNB.VOZ`. A failure in either one therefore carries the same label, although the first tests a switch that names a missing file and the second tests a missing local file. No other single field separates all five rows, since the arguments are empty in three of them and the setting is empty in four. I therefore give each row a short description and stream that. The two rows then fail as `switch names a missing file` and `local file gone`.

For the game mode table I do not want a description column, because the lump names already describe a row completely. Joining the names from `c.lumps` just before the comparison keeps the label tied to the data, so it cannot drift when a row changes. Today a failure in the first row shows the actual mode and the expected 2, and the reader has to look up which row expects 2. Afterwards it also says `lumps: E1M1 E4M1`. The lower-case row reads `lumps: e1m1`, which keeps the case visible, and case is what that row is about.

The order of the legacy rows must not move, because a removed file stays gone for the rows after it. The new description is the first field of `Case`, so every row has to supply it, while the arguments, removals, settings and expected names keep their values.

This needs no test of its own, since only failure messages differ and each comparison keeps its operands. What should hold is that a passing run still passes, with every `PrintedHas` call compiling against the new return type. To see the wording, it is enough to break one expected value locally and read the output.

@@ -61,6 +61,16 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < wadfiles->Count(); ++i) out.push_back(wadfiles->Get(i));
     return out;
+  }
+  // Hides the fixture's check of the same name, whose bool tells nothing when it fails. Here the
+  // failure message holds the captured text as well, in quotes and with its line ends written as
+  // \r\n, so that a wrong ending can be seen. Both outcomes carry it, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static ::testing::AssertionResult PrintedHas(const std::string& piece) {
+    const std::string texts =
+        ::testing::PrintToString(piece) + " in the printed text " + ::testing::PrintToString(Printed());
+    if (DataFilesTest::PrintedHas(piece)) return ::testing::AssertionSuccess() << "found " << texts;
+    return ::testing::AssertionFailure() << "did not find " << texts;
   }
   // Lists the names in mounting order. A lookup by name prefers the later of two equal names, so
   // the order also tells which lump wins.
@@ -141,7 +151,8 @@
   for (const Case& c : cases) {
     wadfiles->Clear();
     D_AddAutoloadWADs(c.list);
-    EXPECT_EQ(StartupFiles(), c.files) << c.list;
+    // In quotes, so that the blank lists can be told apart.
+    EXPECT_EQ(StartupFiles(), c.files) << "list \"" << c.list << "\"";
   }
   // The pak list goes to the pak file system, queued before it exists.
   folder_.WriteFile("p1.pak", test::PackImage({{"one.txt", "1"}}));
@@ -232,6 +243,7 @@
   folder_.WriteFile("QUARNB.VOZ", "local");
   folder_.WriteFile("picked/chosen.voz", "picked");
   struct Case {
+    const char* what;  // names the row when it fails, as two rows expect the same file
     std::vector<std::string> args;
     std::vector<std::string> remove;  // files gone before the search
     std::string setting;
@@ -242,11 +254,11 @@
   // naming a missing file goes straight to the install folder, although the local file is still
   // there in that row.
   const Case cases[] = {
-      {{"-ijcl", "other.voz"}, {}, "", "OTHER.VOZ"},
-      {{}, {}, "", "QUARNB.VOZ"},
-      {{}, {}, "other.voz", "other.voz"},
-      {{"-ijcl", "gone.voz"}, {}, "", "C:\\QUARN\\QUARNB.VOZ"},
-      {{}, {"QUARNB.VOZ"}, "", "C:\\QUARN\\QUARNB.VOZ"},
+      {"switch names a file", {"-ijcl", "other.voz"}, {}, "", "OTHER.VOZ"},
+      {"local file only", {}, {}, "", "QUARNB.VOZ"},
+      {"setting names a file", {}, {}, "other.voz", "other.voz"},
+      {"switch names a missing file", {"-ijcl", "gone.voz"}, {}, "", "C:\\QUARN\\QUARNB.VOZ"},
+      {"local file gone", {}, {"QUARNB.VOZ"}, "", "C:\\QUARN\\QUARNB.VOZ"},
   };
   for (const Case& c : cases) {
     for (const std::string& r : c.remove) std::filesystem::remove(r);
@@ -254,7 +266,7 @@
     quarn_voz_file = c.setting;
     Args(c.args);
     D_AddQuarnVOZ();
-    EXPECT_EQ(StartupFiles(), std::vector<std::string>{c.added}) << c.added;
+    EXPECT_EQ(StartupFiles(), std::vector<std::string>{c.added}) << c.what;
   }
   // Nothing anywhere: the user is asked, and the choice is remembered.
   std::filesystem::remove("install/QUARNB.VOZ");
@@ -411,7 +423,10 @@
     // No row expects 3, so a mode left unchanged would fail the comparison.
     gamemode = 3;
     D_IdentifyGameMode();
-    EXPECT_EQ(gamemode, c.mode);
+    // The lump names tell which row failed, in the case they were written in.
+    std::string names;
+    for (const lump_t& l : c.lumps) names += " " + l.name;
+    EXPECT_EQ(gamemode, c.mode) << "lumps:" << names;
   }
   W_FreeFileStreams(*wadfiles);
 }
@@ -457,8 +472,7 @@
   PAK_ForEachEntryName([&](const std::string& n) { names.push_back(n); });
   EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
   for (const char* refused : {"../outside_quarn_test.pk3", "\\etc\\passwd", "c:\\x.pk3", "sub\\..\\..\\up.pk3"})
-    EXPECT_TRUE(PrintedHas(std::string("W_AutoLoadPakFiles(): ") + refused + " is not a name inside the data folders"))
-        << refused << "\n" << Printed();
+    EXPECT_TRUE(PrintedHas(std::string("W_AutoLoadPakFiles(): ") + refused + " is not a name inside the data folders"));
 }
 
 // Covers which sounds get a lump. The two pistol files share DSPISTOL, carhorn goes in under its
